When two parameters of an analytic function are both divided, the split statement of the second may name the first, such as shops selected by region. Today that statement sees the stored region, so every region in the split is paired with the shops of that one region, and the resulting arrays are wrong or missing. A split statement that names a divided parameter standing earlier among the procedure's inputs should give its rows separately for each row of that earlier parameter. Splits that do not refer to each other must keep their arrays, numbers and captions.

The fault is in how the rows of a split parameter are obtained. `BuildValueArrays` walks `plan.inputs`, and for a divided input it calls `splitRows(statement->second, stored)` on the spot. `splitRows` looks up each parameter of the statement in the stored nodes and binds the text it finds. The rows are therefore fixed once, against the stored values, before any combination exists. The odometer then pairs every row of one split with every row of the others.

That is a correct cross product for independent splits, but not for a statement that names another divided parameter. Suppose `REGION` is divided into keys 1 and 2, its stored text is 1, and `SHOP` is divided by a select filtered on `:REGION`. Region 1 has shops 10 and 11, and region 2 has shop 20.

With the present lines the shop statement is bound with region 1 and returns 10 and 11. The odometer gives four runs: (1,10), (1,11), (2,10) and (2,11). The last two pair region 2 with shops that belong to region 1, and (2,20) is never run. If the procedure returns only zeros for a mismatched pair, the `nonZero` test drops those arrays and region 2 silently disappears from the chart.

A blank stored region is no better. The statement is then bound with null, and an equality filter matches nothing. The present code drops a split without rows, so the shops are not split at all, although each region taken alone has shops to offer.

What I want is for the shop statement to run once with region 1 and once with region 2, each time with the key of the region row in that combination. The example then gives (1,10), (1,11) and (2,20), numbered 0, 1 and 2. The stored region text no longer influences the shop rows, because region has a chosen row in every combination.

I could keep the odometer and reload the rows of later splits whenever an earlier index moves. That needs less memory, but it puts split queries between runs of the main select, and a failing split statement could then surface after some arrays have already gone into `values`. I prefer to build the list of combinations first. It starts as one empty combination, and `expandBy` extends each existing combination by the rows of the next divided parameter. The cost is one small map per run held in memory, which is modest beside executing the select for each of them.

Extending in input order also settles which references count. When a statement is expanded, a combination holds only the divided parameters before it, so a reference to one of those takes the chosen key. A reference to the parameter itself or to a later one finds no entry and takes the stored text, as now. Two statements that name each other therefore cannot loop. Sorting by dependency would be another way, but it could change which parameter moves fastest and so renumber arrays.

The order of runs has to stay for independent splits. `expandBy` emits all rows for the first combination, then all rows for the second, so the last split parameter still varies fastest. Splits of 2 and 3 rows give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), the same six runs numbered 0 to 5. The array number becomes the position in the list, and it advances after a dropped array too, so the gaps remain.

Running the split statement once per combination would be wasteful, above all for an independent one. `expandBy` therefore collects the texts that the statement's parameters take in a combination and keeps the rows under that list. An independent statement produces the same list every time and runs once, as it does today. A statement that depends only on the first of two earlier splits runs once per distinct key of that first split, not once per pair. The key is a `std::vector<QString>`, whose ordering comes from the standard library.

A dependent statement may have rows for one region and none for another. The present rule is that a split without rows splits nothing, and I apply that rule per combination. If region 2 has no shops, one run remains for region 2, with the shop parameter at its stored text. Dropping the region instead would hide data the procedure may still have for it, and it would contradict what happens when a lone split finds no rows.

The captions follow from this. The block headed "Разделяемые параметры" is written today when `splits` is not empty, and only splits with rows get in there. Now `splits` holds the divided parameters whether or not they gave rows, so the test moves to the combination: an empty one gets no captions, and a parameter without a chosen row gets no line in the block. For independent splits this yields the same text as before. For region 2 without shops, the block names only the region, while the ordinary parameter lines still show the stored shop value that was used.

I keep the expansion inside the loop over the inputs. It could wait until all inputs are checked, but then a missing parameter further down would be reported ahead of a database error from an earlier split statement, and nobody needs that change. The split statements also still finish before the main select is first opened. Each execution stays in `splitRows`, with its read-only transaction or the one already running, so SQL that comes from a description gets no more freedom than it has now.

The signatures of `PlanFunctionBuild` and `BuildValueArrays` stay, so the analytic form, which passes its `m_values` straight in, needs no change. It simply receives different arrays when splits depend on each other. The plan already carries the statements by input name, and that is enough, since the parameter names can be read from a `data::Query` given the text. In the main select I leave the `texts` lookup alone and only replace the search through `splits` with a lookup in the combination, so a select parameter outside the inputs is still bound as null.

A test should use a procedure with two divided inputs where the second statement filters on the first, and a data set like the one above. It should expect exactly the arrays for (1,10), (1,11) and (2,20) with suffixes 0, 1 and 2, and the right region and shop in the captions of each. A second case should give one region no shops and check that a single run remains for it with the stored shop text. A third should keep two independent splits of 2 and 3 rows and check the order of the six runs, because that is what the rewritten loop could most easily disturb.

@@ -2,7 +2,9 @@
  * Turns a prepared analytic function into named arrays of chart points, in two steps.
  * PlanFunctionBuild settles which procedure may run and checks its statements; BuildValueArrays
  * then runs the procedure's select once for each combination of split rows and appends the arrays
- * that hold a value other than zero. The plan carries the SQL from the first step to the second,
+ * that hold a value other than zero. The combinations grow by one split parameter at a time, in the
+ * order of the procedure's inputs, so a split statement may name an earlier split parameter and then
+ * gives its rows for each row of that one. The plan carries the SQL from the first step to the second,
  * while the stored parameters supply the bound values, the captions and the mark that turns a
  * split on.
  */
@@ -33,18 +35,55 @@
         param.setAsString(text);
 }
 
-// One value of a split parameter: the key is bound to the procedure's input, the text only shows
-// in the captions.
+// One value of a split parameter: the key is bound to the procedure's input and to the parameter of
+// that name in later split statements, the text only shows in the captions.
 struct SplitRow
 {
     QString key;
     QString text;
 };
 
-// The rows of a split statement, its own parameters taken from the stored
-// values; read-only, so that a statement that slipped past the check still
-// writes nothing.
-std::vector<SplitRow> splitRows(const QString &sql, const controls::XmlNode *params)
+// A stored parameter marked as divided, with the statement that gives its rows.
+struct Split
+{
+    QString name; // upper case
+    QString caption;
+    QString statement;
+};
+
+// The rows chosen for one run of the select, by the upper-case name of the split parameter. A
+// parameter whose statement gave no rows has no entry here and keeps its stored text.
+using Combination = std::map<QString, SplitRow>;
+
+// The names of a statement's parameters, in the statement's own order.
+std::vector<QString> parameterNames(const QString &sql)
+{
+    data::Query query(MainBase());
+    query.setSQL(sql);
+    std::vector<QString> names;
+    for (int i = 0; i < query.ParamCount(); ++i)
+        names.push_back(query.params()[i].Name());
+    return names;
+}
+
+// The text a parameter of a split statement takes under a combination: the key of the chosen row,
+// else the stored text.
+QString parameterText(const QString &name, const controls::XmlNode *stored, const Combination &chosen)
+{
+    const QString upper = name.toUpper();
+    const auto row = chosen.find(upper);
+    if (row != chosen.end())
+        return row->second.key;
+    // Parameter nodes are looked up by upper-case name; a parameter without a node gets an empty
+    // text, which is bound as null.
+    const controls::XmlNode *child = stored ? stored->find(upper) : nullptr;
+    return child ? child->text() : QString();
+}
+
+// The rows of a split statement for the given texts of its parameters, one
+// text for each in the statement's order; read-only, so that a statement that
+// slipped past the check still writes nothing.
+std::vector<SplitRow> splitRows(const QString &sql, const std::vector<QString> &texts)
 {
     data::Connection &db = MainBase();
     std::vector<SplitRow> rows;
@@ -56,13 +95,8 @@
         tr = std::make_unique<data::Transaction>(db, data::Isolation::ReadOnly);
     data::Query query(db);
     query.setSQL(sql);
-    for (int i = 0; i < query.ParamCount(); ++i) {
-        const QString name = query.params()[i].Name();
-        // Parameter nodes are looked up by upper-case name; a parameter without a node is bound as
-        // null.
-        const controls::XmlNode *child = params ? params->find(name.toUpper()) : nullptr;
-        bindText(query, name, child ? child->text() : QString());
-    }
+    for (int i = 0; i < query.ParamCount(); ++i)
+        bindText(query, query.params()[i].Name(), texts.at(static_cast<size_t>(i)));
     query.Open();
     // The second column is optional: a one-column select gives rows with an empty text.
     for (; !query.Eof(); query.Next())
@@ -71,6 +105,50 @@
     if (tr)
         tr->commit();
     return rows;
+}
+
+// Extends each combination by the rows of one more split parameter. The rows of one combination
+// stay together, so the parameter added last changes fastest.
+std::vector<Combination> expandBy(const Split &split, const std::vector<Combination> &combinations,
+                                  const controls::XmlNode *stored)
+{
+    const std::vector<QString> names = parameterNames(split.statement);
+    // The rows by the texts they were read for: a statement that names no earlier split parameter
+    // has the same texts in every combination and runs once.
+    std::map<std::vector<QString>, std::vector<SplitRow>> known;
+    std::vector<Combination> extended;
+    for (const Combination &chosen : combinations) {
+        std::vector<QString> texts;
+        for (const QString &name : names)
+            texts.push_back(parameterText(name, stored, chosen));
+        auto found = known.find(texts);
+        if (found == known.end())
+            found = known.emplace(texts, splitRows(split.statement, texts)).first;
+        if (found->second.empty()) // a split without rows splits nothing
+            extended.push_back(chosen);
+        for (const SplitRow &row : found->second) {
+            Combination next = chosen;
+            next[split.name] = row;
+            extended.push_back(std::move(next));
+        }
+    }
+    return extended;
+}
+
+// The captions of one array: the lines of all parameters, then the chosen row of each split one.
+// An array that no split took part in has no captions.
+QStringList splitCaptions(const QStringList &lines, const std::vector<Split> &splits, const Combination &chosen)
+{
+    if (chosen.empty())
+        return QStringList();
+    QStringList captions = lines;
+    captions << QString() << QStringLiteral("Разделяемые параметры") << QString();
+    for (const Split &split : splits) {
+        const auto row = chosen.find(split.name);
+        if (row != chosen.end())
+            captions << split.caption + QStringLiteral(": ") + row->second.text;
+    }
+    return captions;
 }
 
 } // namespace
@@ -142,14 +220,10 @@
                       TAnalyticValues &values)
 {
     const controls::XmlNode *stored = params.find(QStringLiteral("PARAMS"));
-    struct Split
-    {
-        QString name;
-        QString caption;
-        std::vector<SplitRow> rows;
-    };
     QStringList lines;
     std::vector<Split> splits;
+    // One empty combination to start with: without splits the select runs once.
+    std::vector<Combination> combinations(1);
     std::map<QString, QString> texts;
     for (const InputParam &input : plan.inputs) {
         const controls::XmlNode *child = stored ? stored->find(input.name) : nullptr;
@@ -166,27 +240,27 @@
         if (statement == plan.splitSQL.end())
             throw rtl::Error(QStringLiteral("Отсутствует SQL-выражение для разделения параметра ")
                              + InQuotes(input.name));
-        Split split{input.name, child->attribute(QStringLiteral("ParamStr")), splitRows(statement->second, stored)};
-        if (!split.rows.empty()) // a split without rows splits nothing
-            splits.push_back(std::move(split));
-    }
-
-    // One row index for each split parameter. Splits of 2 and 3 rows give (0,0), (0,1), (0,2),
-    // (1,0), (1,1), (1,2): six runs, numbered 0 to 5. With no splits the body runs once, as there
-    // is no index to advance.
-    std::vector<size_t> odometer(splits.size(), 0);
-    int number = 0;
+        splits.push_back({input.name, child->attribute(QStringLiteral("ParamStr")), statement->second});
+        // The combinations hold only the split parameters before this one, so its statement takes
+        // their chosen keys and the stored texts of all others.
+        combinations = expandBy(splits.back(), combinations, stored);
+    }
+
+    // One run for each combination. Independent splits of 2 and 3 rows give the row pairs (0,0),
+    // (0,1), (0,2), (1,0), (1,1), (1,2): six runs, numbered 0 to 5. A dropped array uses up its
+    // number as well, which is why the numbers can have gaps.
     data::Query select(MainBase());
     select.setSQL(plan.select.sql);
-    for (bool more = true; more; ++number) {
+    for (size_t number = 0; number < combinations.size(); ++number) {
+        const Combination &chosen = combinations[number];
         for (int i = 0; i < select.ParamCount(); ++i) {
             const QString name = select.params()[i].Name().toUpper();
             // A select parameter that is not among the inputs finds an empty text here and is
             // bound as null.
             QString text = texts[name];
-            for (size_t s = 0; s < splits.size(); ++s)
-                if (splits[s].name == name)
-                    text = splits[s].rows[odometer[s]].key;
+            const auto row = chosen.find(name);
+            if (row != chosen.end())
+                text = row->second.key;
             bindText(select, select.params()[i].Name(), text);
         }
         TValueArray array;
@@ -208,26 +282,9 @@
         for (const auto &point : array.points)
             nonZero = nonZero || point.second != 0;
         if (nonZero) {
-            if (!splits.empty()) {
-                array.captions = lines;
-                array.captions << QString() << QStringLiteral("Разделяемые параметры") << QString();
-                for (size_t s = 0; s < splits.size(); ++s)
-                    array.captions << splits[s].caption + QStringLiteral(": ") + splits[s].rows[odometer[s]].text;
-            }
+            array.captions = splitCaptions(lines, splits, chosen);
             values.push_back(std::move(array));
         }
-        // The next combination, the last split parameter fastest.
-        more = false;
-        // Works like a carry: with 2 and 3 rows, (0,2) resets the last index to 0 and moves the
-        // first to 1. At (1,2) both reset, more stays false and the loop ends. It also runs after
-        // a dropped array, which is why the numbers can have gaps.
-        for (size_t s = splits.size(); s-- > 0;) {
-            if (++odometer[s] < splits[s].rows.size()) {
-                more = true;
-                break;
-            }
-            odometer[s] = 0;
-        }
     }
 }
 
